Every request loads its own snapshot, and loading orders projects, labels and milestones by reading names out of the JSON rows again for each comparison. Project and label names are also lower-cased or folded again each time. An account with many labels therefore pays for the same work many times per request. Exact project references and the access check also copy texts only to compare them.

Make loading derive each project's, label's and milestone's sorting name once, and compare row texts without copying them in those places. Orders, ties, lookups, access answers and errors must stay exactly as they are.

Load runs for every request, so whatever it does per comparison is paid again and again. Its three comparators do the expensive part inside the comparison. The project comparator calls base::ToLowerText on both names, the label comparator calls tracker::Fold on two fresh Str copies, and the milestone comparator reads two numbers and, on a tie, copies two names. The key of a row does not change during a sort, so everything after the first computation is waste.

To put numbers on it, take a project with 100 labels. A merge-style stable sort makes several hundred comparisons on a list in mixed order, and each comparison performs two Str copies and two folds, so the present lines do upwards of a thousand folds. With keys computed up front it is exactly 100 folds, followed by plain string comparisons. For a project with two labels the count is two folds either way, so small accounts lose almost nothing.

The same waste appears in smaller form elsewhere. Str returns a std::string, so the owner lookup in Load allocates a copy of project_id for each row of a project's models, only to pass it to a map that already accepts a string_view. ResolveProject copies Slug() and Key() for each project it compares exactly, and AccessOf copies lead_id to compare it with my id.

The base for all of this is a reader that returns the text where it lies. I want two forms. TextAt gives a pointer to the string, or nullptr when the member is absent or has another type, and TextIn turns that into a view that is empty in the nullptr case. Str then becomes a copy of TextIn, so the rule that a member of another JSON type counts as absent is written once. Callers of Str still receive an owning string with the same content.

The pointer form exists because of one case in AccessOf. The present test requires account_id to be a string before it compares it with my_id. If I compared TextIn with my_id instead, a member without an account_id would read as the empty text and would match a caller whose own id is empty. With TextAt, an absent or non-string account_id gives nullptr and the row is passed over, as it is today. A stored account_id of 7 as a number still does not match the id "7".

The lead check is different, because its guard on an empty my_id already keeps a missing lead from matching. There a view is enough, and the comment only has to name the function that now produces the empty text.

For the sorts I considered keeping std::stable_sort and moving each row together with its key. That would leave me arguing about whether views into a row survive its move. Instead SortByKey builds pairs of key and original position, sorts those, and only then moves the items into a new vector. The rows stay put during the whole sort, so a key may hold a string_view into its row.

The position in the pair also settles stability. Two items with equal keys compare by position, so the earlier one stays first, which is what std::stable_sort guarantees. This matters for labels, whose equal folded names must keep replica order. Assuming that tracker::Fold maps capitals to small letters, "Bug", "api", "bug" in replica order come out as "api", "Bug", "bug" both before and after.

The keys mirror the comparators exactly. A project's key is its lower-cased name and then its id, and a milestone's key is its sort_order as a double and then its name. Pair comparison looks at the second part only when the first parts are equal, which is what the ternaries say now. For milestones "Alpha" at 1, "Beta" without a sort_order and "Old" at -1, Num gives 1, 0 and -1, and the order is "Old", "Beta", "Alpha" in both versions. String views compare by the same byte order as the strings do.

Caching folded names in the shared index would save even the single fold per request. That needs changes to the index's types and to its sync, which is a much larger step. Keeping the work inside Load removes the repeated cost without touching anything shared between requests.

Rewriting the sorts is also the moment to untangle the filing around them. The state, label and milestone loops are the same two statements with different targets, and the member loop is the second statement alone. FileRows takes the project's list as a pointer to member and, where there is one, the map by id. OwnerOf replaces the local lambda, and the saved_view loop uses it too, because that loop keeps whole row views instead of JSON rows.

The order of the steps has to survive. Filing must come after all projects exist, since a row that names no loaded project joins no list but must still be found by id. FileRows therefore writes to the map by id before it looks for an owner. The copy in that map is separate from the one in the project's list, so sorting the list cannot disturb a pointer obtained through an id. Workflow states continue to go through replica::SortStates, because their category order belongs there.

Lifetimes are the main risk of reading in place. In ResolveProject the views point into project rows that the snapshot owns, and they are dropped within the loop iteration. In Load the owner's view lives only for the find call. The label key must own its text, because Fold works on a temporary, so I build a std::string there. A project's key owns the lower-cased name and views only the id, which stays in the Project that the pointer leads to.

Tests should pin the orders instead of counting folds. Useful cases are labels that differ only in case and must keep replica order, projects with equal lower-cased names that fall back to id, and milestones with a negative, a missing and an equal sort_order. For access, a member row without an account_id together with an empty identity must not match. A label whose project is not loaded must still be found through Label, and an exact "org/slug" reference must still return its project.

@@ -5,12 +5,14 @@
  * `projects` and later the issues point at. Afterwards small models come from the maps Load
  * filled, index entries from the catalog, and whole rows from the store on first request. Objects
  * handed out by pointer or reference on demand sit in Cache, which const methods fill, so
- * constness here does not mean that threads may share a snapshot.
+ * constness here does not mean that threads may share a snapshot. Every request pays for a Load,
+ * so Load sorts projects, labels and milestones by keys that it computes once for each of them.
  */
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/unicode.h"
@@ -37,6 +39,20 @@
   return {{"id", id}, {"name", ""}, {"category", "unstarted"}, {"color", "#8a8f98"}};
 }
 
+// The member's text where it lies in row; nullptr when the member is absent or no string, which
+// tells it apart from an empty text. The pointer is good only while row lives unchanged.
+const base::json::Value::string_t* TextAt(const base::json::Value& row, std::string_view name) {
+  const base::json::Value* m = Field(row, name);
+  return m ? m->get_ptr<const base::json::Value::string_t*>() : nullptr;
+}
+
+// The same text as a view, "" without one: for texts that are only compared or looked up. Str
+// gives the copy that outlives the row.
+std::string_view TextIn(const base::json::Value& row, std::string_view name) {
+  const base::json::Value::string_t* text = TextAt(row, name);
+  return text ? std::string_view(*text) : std::string_view();
+}
+
 // The separator depends on whether any text was written yet, not on the position: {"a", "b"} gives
 // "a, b", but {"", "a"} gives just "a".
 template <class T>
@@ -59,8 +75,7 @@
 // Returns a copy, which outlives the row. An absent member and an empty string cannot be told
 // apart by the result.
 std::string Str(const base::json::Value& row, std::string_view name) {
-  const base::json::Value* m = Field(row, name);
-  return m && m->is_string() ? m->get<std::string>() : std::string();
+  return std::string(TextIn(row, name));
 }
 
 double Num(const base::json::Value& row, std::string_view name) {
@@ -206,6 +221,69 @@
   return rows;
 }
 
+using ProjectsByID = std::map<std::string, Project, std::less<>>;
+using RowsByID = std::map<std::string, base::json::Value, std::less<>>;
+
+// Sorts items in ascending order of key_of(item), which is called once for each item instead of
+// twice for each comparison. Items with equal keys keep their order, because the position is
+// compared after the key. The items stay where they are until the order is settled, so a key may
+// hold views into its item.
+template <class T, class KeyOf>
+void SortByKey(std::vector<T>& items, const KeyOf& key_of) {
+  using Key = decltype(key_of(items.front()));
+  std::vector<std::pair<Key, size_t>> order;
+  order.reserve(items.size());
+  for (const T& item : items) {
+    const size_t position = order.size();
+    order.emplace_back(key_of(item), position);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<T> sorted;
+  sorted.reserve(items.size());
+  for (const auto& entry : order) sorted.push_back(std::move(items[entry.second]));
+  items = std::move(sorted);
+}
+
+// By lower-cased name, then id.
+void SortProjects(std::vector<Project*>& projects) {
+  SortByKey(projects, [](const Project* p) {
+    return std::pair<std::string, std::string_view>(base::ToLowerText(p->Name()), p->row.id);
+  });
+}
+
+// Brings the project's states, labels and milestones into the order that Project promises.
+void SortLists(Project& p) {
+  replica::SortStates(p.states);
+  // Labels whose folded names are equal keep replica order. The key owns its text, because the
+  // fold is made from a temporary.
+  SortByKey(p.labels, [](const base::json::Value& label) {
+    return std::string(tracker::Fold(Str(label, "name")));
+  });
+  // A milestone without a numeric sort_order counts as 0, so it comes after negative values and
+  // before 1.
+  SortByKey(p.milestones, [](const base::json::Value& milestone) {
+    return std::pair<double, std::string_view>(Num(milestone, "sort_order"),
+                                               TextIn(milestone, "name"));
+  });
+}
+
+// The loaded project that the row's project_id names; nullptr when there is none.
+Project* OwnerOf(ProjectsByID& projects, const base::json::Value& row) {
+  auto it = projects.find(TextIn(row, "project_id"));
+  return it == projects.end() ? nullptr : &it->second;
+}
+
+// Adds each row to the given list of its project and, with by_id, files it under its id as well.
+// A row that names no loaded project joins no list, yet it can still be found by id. The two
+// copies are separate, so sorting a project's list leaves pointers into by_id untouched.
+void FileRows(const std::vector<replica::RowView>& rows, ProjectsByID& projects,
+              std::vector<base::json::Value> Project::*list, RowsByID* by_id = nullptr) {
+  for (const replica::RowView& r : rows) {
+    if (by_id) (*by_id)[r.id] = r.row;
+    if (Project* p = OwnerOf(projects, r.row)) (p->*list).push_back(r.row);
+  }
+}
+
 // Keeps ViewsOf from asking the store about models that do not hang off an issue.
 bool PerIssue(std::string_view model) {
   return std::find(std::begin(kPerIssueModels), std::end(kPerIssueModels), model) !=
@@ -244,50 +322,16 @@
     p.org = org == s.orgs.end() ? FallbackOrg(r.org_id) : org->second;
     s.projects.push_back(&p);
   }
-  std::stable_sort(s.projects.begin(), s.projects.end(), [](const Project* a, const Project* b) {
-    const std::string la = base::ToLowerText(a->Name()), lb = base::ToLowerText(b->Name());
-    return la != lb ? la < lb : a->row.id < b->row.id;
-  });
-  // Depends on project_ being complete, hence after the project loop. A row that names no loaded
-  // project joins no project's list, yet states, labels and milestones of that kind can still be
-  // found by id.
-  const auto owner = [&s](const base::json::Value& row) -> Project* {
-    auto it = s.project_.find(Str(row, "project_id"));
-    return it == s.project_.end() ? nullptr : &it->second;
-  };
-  for (const replica::RowView& r : s.Rows("workflow_state")) {
-    // This copy serves lookups by id, and the project gets its own below. Sorting the project's
-    // list therefore leaves pointers from StateRow untouched.
-    s.states_[r.id] = r.row;
-    if (Project* p = owner(r.row)) p->states.push_back(r.row);
-  }
-  for (const replica::RowView& r : s.Rows("label")) {
-    s.labels_[r.id] = r.row;
-    if (Project* p = owner(r.row)) p->labels.push_back(r.row);
-  }
-  for (const replica::RowView& r : s.Rows("milestone")) {
-    s.miles_[r.id] = r.row;
-    if (Project* p = owner(r.row)) p->milestones.push_back(r.row);
-  }
-  for (const replica::RowView& r : s.Rows("project_member")) {
-    if (Project* p = owner(r.row)) p->members.push_back(r.row);
-  }
-  for (Project* p : s.projects) {
-    replica::SortStates(p->states);
-    // Labels whose folded names are equal keep replica order, because the sort is stable.
-    std::stable_sort(p->labels.begin(), p->labels.end(), [](const auto& a, const auto& b) {
-      return tracker::Fold(Str(a, "name")) < tracker::Fold(Str(b, "name"));
-    });
-    std::stable_sort(p->milestones.begin(), p->milestones.end(), [](const auto& a, const auto& b) {
-      // A milestone without a numeric sort_order counts as 0, so it comes after negative values
-      // and before 1.
-      const double oa = Num(a, "sort_order"), ob = Num(b, "sort_order");
-      return oa != ob ? oa < ob : Str(a, "name") < Str(b, "name");
-    });
-  }
+  SortProjects(s.projects);
+  // Filing looks for owners in project_, which must be complete, hence after the project loop.
+  FileRows(s.Rows("workflow_state"), s.project_, &Project::states, &s.states_);
+  FileRows(s.Rows("label"), s.project_, &Project::labels, &s.labels_);
+  FileRows(s.Rows("milestone"), s.project_, &Project::milestones, &s.miles_);
+  FileRows(s.Rows("project_member"), s.project_, &Project::members);
+  for (Project* p : s.projects) SortLists(*p);
   for (const replica::RowView& r : s.Rows("saved_view")) {
     // Keeps the whole row view, with its local side; the lists above keep only the JSON row.
-    if (Project* p = owner(r.row)) p->views.push_back(r);
+    if (Project* p = OwnerOf(s.project_, r.row)) p->views.push_back(r);
   }
   return s;
 }
@@ -475,15 +519,15 @@
   if (const size_t slash = ref.find('/'); slash != std::string_view::npos) {
     const std::string_view org = ref.substr(0, slash), slug = ref.substr(slash + 1);
     for (const Project* p : projects) {
-      if (p->org.slug == org && p->Slug() == slug) return p;
+      if (p->org.slug == org && TextIn(p->row.row, "slug") == slug) return p;
     }
     return tl::unexpected(ErrNotFound());
   }
   std::vector<const Project*> found;
   for (const Project* p : projects) {
-    const std::string key = p->Key();
+    const std::string_view key = TextIn(p->row.row, "key");
     // One test for both names adds a project once even when its slug equals its key.
-    if (p->Slug() == ref || (!key.empty() && key == ref)) found.push_back(p);
+    if (TextIn(p->row.row, "slug") == ref || (!key.empty() && key == ref)) found.push_back(p);
   }
   // Case is ignored only when nothing matched exactly. With one project's slug "web" and another's
   // key "WEB", "web" finds the first alone, while "Web" matches both and is ambiguous.
@@ -616,15 +660,16 @@
   const std::string my_id = MyID();
   for (const base::json::Value& m : project.members) {
     const base::json::Value* person = Field(m, "person");
-    const base::json::Value* account = person ? Field(*person, "account_id") : nullptr;
-    if (account && account->is_string() && *account == my_id) {
+    // The pointer, not TextIn: a member without an account must not match an empty id of mine.
+    const auto* account = person ? TextAt(*person, "account_id") : nullptr;
+    if (account && *account == my_id) {
       return {Str(m, "role"), Flag(m, "memory")};
     }
   }
   if (project.org.role == "admin" || project.org.role == "owner") return {"lead", true};
-  // The guard matters because Str gives "" for a project without a lead, which would equal an
+  // The guard matters because TextIn gives "" for a project without a lead, which would equal an
   // empty id of mine.
-  if (!my_id.empty() && Str(project.row.row, "lead_id") == my_id) return {"lead", true};
+  if (!my_id.empty() && TextIn(project.row.row, "lead_id") == my_id) return {"lead", true};
   return {"member", !project.org.guest};
 }
 
